When a call to an exported object's vtable member fails in the serving code and not by the member's own result, the caller gets a bare HRESULT. An exception's text is lost, and an unknown interface or results that cannot be sent give no explanation. If the member never ran, the caller may even receive an unrelated error object left on the server's thread. The caller should get an error object that names the interface and member, or the GUID and slot for an unknown interface, and says what went wrong. Result codes and the frame layout must stay unchanged.

A failed vtable call already has room in its reply for an explanation. After the HRESULT comes one byte, and when that byte is 1, a source and a description follow as BSTRs. The caller's thread then gets them as its error object. The serving side uses this only for an error object that `putErrorInfo` takes from the thread, which is meant to be the one the member raised itself.

The failures the stub produces on its own go through `errorReply`, which writes the HRESULT, a zero for "no error object" and a zero for "no [out] values". That covers an interface this process has no description of, a member that throws, results that cannot be marshalled, and a reply too large to send. In each of these the stub knows more than the HRESULT says, and it drops that knowledge.

The exception case loses the most. The handler is a plain `catch (...)` that sets `faulted`, so the text of a `std::exception` is gone before the reply is built. Take a member `Save` of an interface named `IStore` that throws `std::runtime_error("disk full")`. Today the caller gets `RPC_E_SERVERFAULT`, then 0 and 0. With the change it gets the same HRESULT, then 1, the source "IStore.Save", the description "The server failed inside the call: disk full", and the same final 0.

A second weakness sits in the path where the member never runs. `SetErrorInfo(0, nullptr)` is called only when there is a target, but `putErrorInfo` runs for any failed `hr`. If reading the arguments fails, or `exportedFace` gives no target, `GetErrorInfo` takes whatever error object the thread happens to hold. Suppose the object is gone, `hr` is `RPC_E_DISCONNECTED`, and the thread still holds an error described as "row 7 is locked". The caller is told today that row 7 is locked, which has nothing to do with its call. With the change the description is "The called object is no longer exported by the server."

Clearing the thread's error object earlier would also stop the wrong text, but it would leave the caller with no reason and discard an object that may belong to other code on this thread. Calls nest on the one thread that owns the objects, so such an object can well matter to somebody. I prefer a local `notCalled` pointer that is set exactly when the call fails before the member runs. The reply then uses that text and leaves the thread's error object alone.

The error object needs a source as well as a description, because a client that makes many calls wants to know which one failed. `InterfaceInfo` and `MethodInfo` both carry names, so `sourceOf` joins them with a dot. It uses the interface the call was made through, even when `findMethod` finds the member in a base, because that is the interface the caller knows. With no description there are no names, so the second overload writes the GUID in its usual braces followed by the slot number. That form has at most 49 characters, which fits its 64-byte buffer.

For the missing target I choose the text by the HRESULT. `RPC_E_DISCONNECTED` says that the object is no longer exported, and `E_NOINTERFACE` says that it lacks the interface. Those are probably the two results `exportedFace` gives in practice, but I have not relied on that, so any other failure gets a general sentence. A failure from `readIn` also gets a general sentence: it usually means that an object passed as an argument is gone, but it need not.

Building the exception text needs some care, since the handler may be running because memory has run out. Assigning a `std::string` there could throw again, before `target->Release()` is reached. A fixed buffer filled by `std::snprintf` allocates nothing and bounds the text too, so a very long `what()` cannot make the error reply itself too large. The buffer holds 512 bytes with the terminator, and longer text is cut. A cut inside a UTF-8 sequence is harmless, because the conversion turns invalid sequences into U+FFFD.

I considered mapping `std::bad_alloc` to `E_OUTOFMEMORY` while adding the typed handler. That would change a result code clients may test for, and the description already carries the exception's own text. So `RPC_E_SERVERFAULT` stays the answer for anything thrown. Something that is not a `std::exception` still lands in `catch (...)` and sends the buffer's initial sentence, which says only that the server failed inside the call.

When the results cannot go back there are two cases, and the present code already distinguishes them by HRESULT. If `writeOut` fails, its own failure code is sent, now with a sentence saying that the results could not be passed back. If `sendReply` returns false, the code is `E_OUTOFMEMORY`, now with a sentence saying that the results do not fit in one reply. The rollback of the exports stays where it is.

One case must not change: a member that runs and returns a failure without raising an error object. The stub has nothing trustworthy to add there, and a caller in the same process would find no error object either. `notCalled` is null on that path, so `putErrorInfo` still runs and writes 0 when the thread has nothing. When the member did raise an error object, its source and description go back as before.

On the wire this is a combination the format already describes, namely an error object followed by the flag for [out] values. The one new pairing is an error object with that flag at 0, since until now an error object was always followed by 1. The two fields are documented separately, so a reader that takes them in turn handles it, but the client's reading code should be checked on exactly this point. No version change is needed.

Both sources of text end in the same five statements, so I put those into `putErrorTexts`, which writes the two BSTRs and frees them. `putErrorInfo` hands it what the error object returned, and `putReason` hands it BSTRs made from UTF-8. If such an allocation fails, the BSTR is null and crosses as a null string, so the caller still gets its HRESULT.

Tests should call a member that throws a `std::runtime_error` and one that throws an `int`, and check `RPC_E_SERVERFAULT` together with the source and description. Another should leave an error object on the server's thread, call an object that has been disconnected, and check that the caller does not receive that text. A test should also send a call through an unregistered interface and look for its GUID in the source. Finally, a member that returns `E_FAIL` without raising anything should still give the caller no error object.

@@ -6,6 +6,10 @@
 #include "platform/com/rpc/Marshal.h"
 #include "platform/com/rpc/Traffic.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace bn::com::rpc {
 
 namespace {
@@ -21,33 +25,74 @@
     return nullptr;
 }
 
-Writer errorReply(uint32_t callId, HRESULT hr)
-{
-    Writer w(FrameType::Reply);
-    w.put(callId);
-    w.put(hr);
-    w.put<uint8_t>(0); // no error object
-    w.put<uint8_t>(0); // no [out] values
-    return w;
-}
-
-// Why the member failed: the error object it raised, taken from this thread.
-void putErrorInfo(Writer& w)
-{
-    IErrorInfo* error = nullptr;
-    if (GetErrorInfo(0, &error) != S_OK || !error) {
-        w.put<uint8_t>(0);
-        return;
-    }
-    BSTR source = nullptr, description = nullptr;
-    error->GetSource(&source);
-    error->GetDescription(&description);
-    error->Release();
+// Room for what a member's exception says of itself; a longer text is cut off.
+constexpr size_t kFaultTextSize = 512;
+
+// The source of the stub's own error objects: the interface the call was made through and its member.
+std::string sourceOf(const InterfaceInfo& info, const MethodInfo& method)
+{
+    return std::string(info.name) + "." + method.name;
+}
+
+// The same for an interface this process has no description of, and so no names.
+std::string sourceOf(const IID& iid, uint16_t slot)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} slot %u", iid.Data1,
+                  iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
+                  iid.Data4[5], iid.Data4[6], iid.Data4[7], slot);
+    return text;
+}
+
+// Why there is no target to call, from what exportedFace answered.
+const char* whyNoTarget(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_DISCONNECTED: return "The called object is no longer exported by the server.";
+    case E_NOINTERFACE: return "The called object does not have this interface.";
+    default: return "The called object is not available in the server.";
+    }
+}
+
+// Writes an error object's texts and frees them.
+void putErrorTexts(Writer& w, BSTR source, BSTR description)
+{
     w.put<uint8_t>(1);
     Marshaller::writeBstr(w, source);
     Marshaller::writeBstr(w, description);
     SysFreeString(source);
     SysFreeString(description);
+}
+
+// Why the stub, not the member, failed the call: an error object of the stub's own.
+void putReason(Writer& w, const std::string& source, const char* description)
+{
+    putErrorTexts(w, allocBstrUtf8(source), allocBstrUtf8(description));
+}
+
+Writer errorReply(uint32_t callId, HRESULT hr, const std::string& source, const char* reason)
+{
+    Writer w(FrameType::Reply);
+    w.put(callId);
+    w.put(hr);
+    putReason(w, source, reason);
+    w.put<uint8_t>(0); // no [out] values
+    return w;
+}
+
+// Why the member failed: the error object it raised, taken from this thread.
+void putErrorInfo(Writer& w)
+{
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) != S_OK || !error) {
+        w.put<uint8_t>(0);
+        return;
+    }
+    BSTR source = nullptr, description = nullptr;
+    error->GetSource(&source);
+    error->GetDescription(&description);
+    error->Release();
+    putErrorTexts(w, source, description);
 }
 
 } // namespace
@@ -135,7 +180,8 @@
     }
     const InterfaceInfo* info = findInterfaceInfo(iid);
     if (!info) { // this process cannot even read the arguments
-        Writer reply = errorReply(callId, E_NOINTERFACE);
+        Writer reply = errorReply(callId, E_NOINTERFACE, sourceOf(iid, slot),
+                                  "The server has no description of the interface of this call.");
         sendReply(reply, {});
         return;
     }
@@ -154,22 +200,33 @@
         protocolError();
         return;
     }
+    // Set when the call fails before the member runs: the reply then gives this reason, and not the
+    // thread's current error object, which is about something else.
+    const char* notCalled = FAILED(hr) ? "The server could not take over the arguments of the call." : nullptr;
     // The stub's own reference keeps the target alive for the call, whatever the peer releases
     // or this process disconnects meanwhile.
     IUnknown* target = nullptr;
-    if (SUCCEEDED(hr)) target = exportedFace(objectId, iid, hr);
+    if (SUCCEEDED(hr)) {
+        target = exportedFace(objectId, iid, hr);
+        if (!target) notCalled = whyNoTarget(hr);
+    }
     if (target) {
         bool faulted = false;
+        char fault[kFaultTextSize] = "The server failed inside the call.";
         SetErrorInfo(0, nullptr); // only what this member raises goes back with its failure
         try {
             hr = method->call(target, args.data());
-        } catch (...) { // exceptions never cross an interface: the caller learns that the server failed
+        } catch (const std::exception& e) { // exceptions never cross an interface: the caller gets the text
+            faulted = true;
+            // Into the buffer, without allocating: memory may be what ran out.
+            std::snprintf(fault, sizeof fault, "The server failed inside the call: %s", e.what());
+        } catch (...) { // no text to pass on: the caller learns that the server failed
             faulted = true;
         }
         target->Release();
         if (faulted) {
             Marshaller::freeSlots(*method, slots);
-            Writer error = errorReply(callId, RPC_E_SERVERFAULT);
+            Writer error = errorReply(callId, RPC_E_SERVERFAULT, sourceOf(*info, *method), fault);
             sendReply(error, {});
             return;
         }
@@ -178,13 +235,20 @@
     Writer reply(FrameType::Reply);
     reply.put(callId);
     reply.put(hr);
-    if (FAILED(hr)) putErrorInfo(reply);
+    if (FAILED(hr)) {
+        if (notCalled)
+            putReason(reply, sourceOf(*info, *method), notCalled);
+        else
+            putErrorInfo(reply);
+    }
     reply.put<uint8_t>(1);
     ExportLog log;
     const HRESULT written = isOpen() ? marshaller.writeOut(reply, *method, slots, log) : S_OK;
     if (FAILED(written) || !sendReply(reply, log)) {
         if (FAILED(written)) rollback(log);
-        Writer error = errorReply(callId, FAILED(written) ? written : E_OUTOFMEMORY);
+        Writer error = errorReply(callId, FAILED(written) ? written : E_OUTOFMEMORY, sourceOf(*info, *method),
+                                  FAILED(written) ? "The results of the call could not be passed back."
+                                                  : "The results of the call do not fit in one reply.");
         sendReply(error, {});
     }
     Marshaller::freeSlots(*method, slots);
